Once CNetMsg has reported a message Complete, characters passed to BufferMsg before Clear are counted as body of that same message, so its status falls back or its body is overwritten. They should count as overflow belonging to the next message, leaving the finished body intact.

When the buffered characters match MsgLen_, ValidateMsg moves them into Message_, and headerTaken_ remains set. A further call therefore skips the header and compares MsgLen_ only with what has arrived since. That comparison is wrong for a finished message, because its body is no longer counted in have.

With MsgLen_ 10 and a Complete message, 4 late characters give have 4 and the status drops to Incomplete. If 10 late characters arrive, have equals MsgLen_, so the status is Complete again, but Message_ now holds the start of the next message. Even an empty BufferMsg turns Complete into Incomplete. The receive path calls Clear after its check, so it probably seldom runs into this, but the class should not depend on that.

I put the body back in front of InBuffer_ when the status is already Complete, and then let the existing comparison run. The 4 late characters then give have 14 and Overflow, 10 give 20 and Overflow, and an empty call gives 10 and stays Complete. Returning Overflow directly with only the late characters in InBuffer_ would give that status two buffer layouts, and SplitOverflow would need to tell them apart. With the body restored, the layout is the one the comment already describes, where all 14 characters are in InBuffer_, so SplitOverflow should work as it is. Parsing the late characters as a new header would discard a message the caller may not have read yet.

CipherMessage may have deciphered Message_ in the meantime. The cipher is RC4, so the length should be unchanged, and the restored body is the deciphered one, which is what the caller expects to keep. A caller reading InBuffer after late characters will now find the finished body in front of them. A test should complete a 10-character body, append 4 characters, expect Overflow with Message_ unchanged, and then expect SplitOverflow to return exactly those 4. It should also cover 10 late characters, an empty append and a deciphered body. The comment saying that later calls only compare lengths needs to change too.

@@ -75,8 +75,10 @@
 }
 
 void CNetMsg::ValidateMsg() {
-    // The header is parsed only on the first call for a message. Later calls only compare lengths,
-    // so a body arriving in pieces is gathered by repeated BufferMsg calls.
+    // The header is parsed only on the first call for a message. Later calls compare MsgLen_ with
+    // the characters received after the header, so a body arriving in pieces is gathered by
+    // repeated BufferMsg calls. Characters that arrive once the message is complete belong to the
+    // next message and are reported as Overflow.
     if (!headerTaken_) {
         if (InBuffer_.size() < kHeaderSize) {
             MsgStatus_ = BufferStatus::Incomplete;
@@ -104,9 +106,17 @@
         InBuffer_.remove(0, kHeaderSize);
         headerTaken_ = true;
     }
+    // The body of a complete message has already moved to Message_. It goes back in front of any
+    // late characters, so that they are not counted as body themselves. CipherMessage may have
+    // deciphered it meanwhile; its length is the same, and SplitOverflow takes it out again as
+    // it stands.
+    if (MsgStatus_ == BufferStatus::Complete) {
+        InBuffer_.prepend(Message_);
+    }
     const qsizetype have = InBuffer_.size();
     // Example with MsgLen_ 10: 6 characters buffered gives Incomplete; 10 gives Complete and moves
-    // them into Message_; 14 gives Overflow and leaves all 14 in InBuffer_.
+    // them into Message_; 14 gives Overflow and leaves all 14 in InBuffer_. It is also 14, and so
+    // Overflow, when the last 4 arrive after the 10 were reported Complete.
     if (MsgLen_ == have) {
         MsgStatus_ = BufferStatus::Complete;
         Message_ = InBuffer_;
